The test that a form is localized after its creation handler would still pass if FormCreate never ran, because an empty title also results from no call. It should fail in that case, and confirm that the handler sees the label's designed text.

The test named for the order of creation handler and localization records the window title in TitleInFormCreate and expects it to be empty. TitleInFormCreate is a QString member without an initial value, so it already equals "" before anything has run. The two remaining checks expect the store's texts in the title and the label, and localization alone produces those. A version of AfterConstruction that localizes the form and skips FormCreate would therefore satisfy all three checks, although the first half of the promised sequence is gone.

The cause is that the expected observation and the untouched member have the same value. I could start TitleInFormCreate with a marker text that FormCreate has to overwrite, but that only shows that the handler ran at least once. A counter states the fact directly and also catches a second call, which would otherwise show only indirectly because it overwrites the recorded title. I check the counter with ASSERT_EQ before the recorded texts, since they mean nothing when the handler has not run. The global store is already cleared at that point, so an early return leaves no pointer to the test's local store behind.

The title is also the only thing observed inside the handler. If the labels were localized before FormCreate and again afterwards, while the title was set only at the end, the present checks would accept it. The label has a distinctive starting text, "designed", so I record its text in FormCreate before the handler changes it.

With FormCreate skipped, the present lines compare "" with "" and pass, whereas the new lines find a count of 0 where 1 is expected and stop there. With the label localized too early, the recorded label text is "From the text" instead of "designed", and that check fails. The declared contract of AfterConstruction is to run FormCreate and then the localization, so the correct sequence gives a count of 1, an empty title and "designed". Only the test's observations change, and the existing expectations stay as they are.

@@ -124,7 +124,11 @@
     FormatterLocalization = &store;
     struct TCreatedForm : TFormatterUIStateForm {
         QLabel* Label;
+        // What FormCreate found before it changed anything. The count tells an empty title that
+        // it saw from one that was never recorded.
+        int FormCreateCalls = 0;
         QString TitleInFormCreate;
+        QString LabelInFormCreate;
         TCreatedForm() {
             setObjectName("CreatedForm");
             Label = new QLabel("designed", this);
@@ -134,13 +138,21 @@
             AfterConstruction();
         }
         void FormCreate() override {
+            ++FormCreateCalls;
             TitleInFormCreate = windowTitle();
+            LabelInFormCreate = Label->text();
             Label->setText("set by FormCreate");
             setWindowTitle("set by FormCreate");
         }
     } form;
     FormatterLocalization = nullptr;
+    // Without this check a handler that never ran would pass: the recorded title starts empty, and
+    // the localization alone gives the final texts.
+    ASSERT_EQ(form.FormCreateCalls, 1);
+    // Neither the title nor the label had its localized text yet when the handler ran.
     EXPECT_EQ(form.TitleInFormCreate, "");
+    EXPECT_EQ(form.LabelInFormCreate, "designed");
+    // Afterwards the store's texts stand in place of those the handler set.
     EXPECT_EQ(form.windowTitle(), "Caption from the text");
     EXPECT_EQ(form.Label->text(), "From the text");
 }
